Rework how the camera of each view mode is placed. CameraOf spells out the eye and the target separately in three branches, so the heights 220, 110 and 375 and the shared 100 setback are buried in coordinates, and the rule that the eye is positioned relative to its target is never stated. The overview rectangle, the up vector and the point the billboard angles aim at are equally bare values. We want a view mode's figures to be readable and adjustable in one spot, with the placement rule written once. Every camera must come out exactly as it does today.

CameraOf currently does two jobs at once. It chooses the figures of a view mode, and it turns those figures into coordinates. Both happen inside an if/else chain that assigns camera.eye and camera.target in full in each of its three branches. View modes 1 and 2 have identical targets and differ only in the eye's height, 220.0f against 110.0f, but a reader has to compare two pairs of braces to find that out. The third branch, for any other value, has its own locals cx and cz and follows the same pattern with a height of 375.0f.

The common rule is simple. The camera looks at a point on the board plane, and the eye stands above that point at some height and, in the two following modes, 100.0f further along z. The only other difference is the choice of the point: the cursor cell or the centre of the overview rectangle. Because the branches repeat coordinates instead of stating this rule, changing a height means finding the right component of the right vector. A new mode would probably be written by copying a whole branch.

I separate the two jobs. A small struct, ViewFigures, holds the height, the setback and whether the view follows the cursor, and FiguresOf returns it for a view mode. Two short functions, CellPoint and OverviewCentre, give the possible targets. CameraOf then picks the target and adds a single offset to it to get the eye. The placement rule exists in one statement, and the figures of a mode sit together on one line with their names beside them.

I considered a table of following views searched by mode, with the overview as a fallback. It would need a loop, and the overview would remain a special case outside the table. A switch fits better, because its default label expresses directly that any other value is the overview, which is the contract CameraOf has to keep. I also considered one placement function per mode, but that would only move the repeated coordinates into more functions. I keep 1 and 2 as plain case labels, since the present comparisons use the same numbers.

The results must not move, so the arithmetic matters. In the following modes the eye's z is still one single-precision addition of 100.0f to the cell's z. The x component gains an addition of 0.0f, and the height is added to a target y of 0.0f, and neither addition changes a value here. For the overview, a setback of 0.0f leaves z at the centre. This relies on operator+ for Vec3 being plain component-wise addition, which its declaration beside the existing operator- suggests, but it is worth a quick check.

Take view mode 2 with the cursor at (3, 0). The present branch gives an eye of (CELL * 3, 110, 100) and a target of (CELL * 3, 0, 0). With the new code, CellPoint returns that same target, and adding (0, 110, 100) produces the same eye. For view mode 0 the present code halves 0 + 300 and 320 + 0 as integers, so the eye is (150, 375, 160) above a target of (150, 0, 160). OverviewCentre keeps the integer division and the conversion to float, so both points are unchanged, and the cursor still has no influence in that mode.

Three other bare values belong to the same clean-up. GetOverviewRect returns {0, 320, 300, 0}, where nothing at that line says that 320 is the top and 300 the right, so I name the members in the initialiser and keep the values. The up vector passed to MatrixLookAtLH becomes VIEW_UP, with a comment on why it is -z: the overview looks straight down, so an up vector along y would be parallel to the viewing direction. OverviewCentre reads the rectangle through GetOverviewRect, so its figures are not written twice.

SetupCamera measures the billboard angles towards Vec3{}, which is the world origin and deliberately not the camera's target. That choice is easy to mistake for a bug, so it gets the name BILLBOARD_AIM, and the explanation moves to the constant. I do not redirect it to camera.target, because that would change the stored pitch and yaw and the viewRotation that the effects read.

No signature changes, so callers such as the overview picking code and the frame builder need nothing. A test should pin the eye and target for modes 1 and 2 at a cell where x and z differ, which would expose swapped cursor coordinates. It should also check that an unlisted mode such as 7 gives the same overview camera as mode 0 whatever the cursor is. Comparing the components exactly is reasonable for the overview, because its coordinates are whole numbers that a float holds exactly.

@@ -18,12 +18,44 @@
 constexpr float ASPECT = 4.0f / 3.0f;
 constexpr float NEAR_PLANE = 1.0f;
 constexpr float FAR_PLANE = 1600.0f;
+// Up on the screen is -z, not +y: the overview looks straight down the y axis.
+constexpr Vec3 VIEW_UP{0.0f, 0.0f, -1.0f};
+// The billboard angles aim at the world origin (a corner of the board), not at the camera's target.
+constexpr Vec3 BILLBOARD_AIM{};
+
+// Where the eye of a view mode stands, relative to the point it looks at.
+struct ViewFigures {
+  float height;        // above the board
+  float setback;       // along +z
+  bool followsCursor;  // looks at the cursor cell, else at the overview's centre
+};
+
+ViewFigures FiguresOf(int32_t viewMode) {
+  switch (viewMode) {
+    case 1:
+      return {.height = 220.0f, .setback = 100.0f, .followsCursor = true};
+    case 2:
+      return {.height = 110.0f, .setback = 100.0f, .followsCursor = true};
+    default:
+      return {.height = 375.0f, .setback = 0.0f, .followsCursor = false};
+  }
+}
+
+Vec3 CellPoint(int32_t cellX, int32_t cellY) {
+  return {CELL * static_cast<float>(cellX), 0.0f, CELL * static_cast<float>(cellY)};
+}
+
+Vec3 OverviewCentre() {
+  const OverviewRect rect = GetOverviewRect();
+  return {static_cast<float>((rect.left + rect.right) / 2), 0.0f,
+          static_cast<float>((rect.top + rect.bottom) / 2)};
+}
 
 float ClampedAcos(float cosine) { return std::acos(std::clamp(cosine, -1.0f, 1.0f)); }
 
 }  // namespace
 
-OverviewRect GetOverviewRect() { return {0, 320, 300, 0}; }
+OverviewRect GetOverviewRect() { return {.left = 0, .top = 320, .right = 300, .bottom = 0}; }
 
 void ComputeViewAngles(const Vec3& eye, const Vec3& target, float& pitch, float& yaw) {
   Vec3 d = target - eye;
@@ -38,22 +70,10 @@
 
 Camera CameraOf(int32_t viewMode, int32_t cursorX, int32_t cursorY) {
   Camera camera;
-  const float x = CELL * static_cast<float>(cursorX);
-  const float z = CELL * static_cast<float>(cursorY);
-  if (viewMode == 1) {
-    camera.eye = {x, 220.0f, z + 100.0f};
-    camera.target = {x, 0.0f, z};
-  } else if (viewMode == 2) {
-    camera.eye = {x, 110.0f, z + 100.0f};
-    camera.target = {x, 0.0f, z};
-  } else {
-    const OverviewRect rect = GetOverviewRect();
-    const float cx = static_cast<float>((rect.left + rect.right) / 2);
-    const float cz = static_cast<float>((rect.top + rect.bottom) / 2);
-    camera.eye = {cx, 375.0f, cz};
-    camera.target = {cx, 0.0f, cz};
-  }
-  camera.view = render::MatrixLookAtLH(camera.eye, camera.target, Vec3{0.0f, 0.0f, -1.0f});
+  const ViewFigures figures = FiguresOf(viewMode);
+  camera.target = figures.followsCursor ? CellPoint(cursorX, cursorY) : OverviewCentre();
+  camera.eye = camera.target + Vec3{0.0f, figures.height, figures.setback};
+  camera.view = render::MatrixLookAtLH(camera.eye, camera.target, VIEW_UP);
   camera.projection = render::MatrixPerspectiveFovLH(FIELD_OF_VIEW, ASPECT, NEAR_PLANE, FAR_PLANE);
   return camera;
 }
@@ -61,9 +81,8 @@
 Camera SetupCamera(SceneData& scene, int32_t viewMode, int32_t cursorX, int32_t cursorY) {
   const Camera camera = CameraOf(viewMode, cursorX, cursorY);
   scene.eye = camera.eye;
-  // The aim point is the world origin (a corner of the board), not the camera's target.
   float pitch = 0, yaw = 0;
-  ComputeViewAngles(camera.eye, Vec3{}, pitch, yaw);
+  ComputeViewAngles(camera.eye, BILLBOARD_AIM, pitch, yaw);
   scene.cameraPitch = pitch * RAD_TO_DEG;
   scene.cameraYaw = yaw * RAD_TO_DEG;
   scene.viewRotation = render::MatrixMultiply(render::MatrixRotationY(-scene.cameraYaw * DEG_TO_RAD),
